Some stamped camera photos can still give the camera's own time. A date value that fills its 19 bytes with no closing NUL is skipped, and a sub-second value without a NUL keeps the camera's last digit. If the skipped date is the one readers take first, all copies of that photo share one capture time, which defeats their purpose. An invalid time is even stamped as blanks. Text values without a NUL should take the new time in full width. A photo whose leading date is too short to overwrite but still readable should be refused, as should a time that EXIF cannot express.

The purpose of `WithCaptureTime` is to return a photo that reads as taken at the given time. The present code decides per value whether to write, and remembers in `stamped` that at least one date was written. That flag does not say that the written date is the one a reader will use, and I think most of the trouble comes from that difference.

The first cause is the assumption that a text value always ends in a NUL. `Overwrite` computes its room as `value.size` minus one and leaves the last byte alone, and the loop accepts a date only when `tag.date.size > kDateChars`, which means 20 bytes or more. The EXIF text type is supposed to be NUL-terminated, but a writer that fills the field to its end leaves no NUL. In that case the last byte is an ordinary character of the text.

Take a photo whose DateTimeOriginal holds `2021:05:04 10:20:30` in exactly 19 bytes, and whose IFD0 DateTime has the usual 20. Today the comparison 19 > 19 is false, so the first value stays as it was. The second is overwritten, `stamped` becomes true, and the photo is returned as a success. `CaptureTimeFrom` takes the first pair that gives a valid date, so if it accepts the unterminated text, which is probable, the copy still reads as 2021:05:04 10:20:30 whatever time was asked for.

The sub-second digits go wrong in a smaller way. Suppose the value is the three bytes `456` with no NUL and the requested time has 237 milliseconds. The present room is 2, so `2` and `3` are written and the camera's `6` survives, which gives `236`. That is neither the camera's fraction nor the requested one. A single digit without a NUL is not touched at all, because the size must be greater than 1.

Both cases disappear once the room is measured from the bytes instead of assumed. A helper, `TextRoom`, returns zero for anything that is not text or is empty. Otherwise it returns the size, less one only when the last byte really is a NUL. The 19-byte date then has room for 19 characters and is stamped, and `456` becomes `237`. For a value that does end in a NUL the result is the same as now: 20 bytes leave 19, 7 bytes leave 6 and give `237000`, and 3 bytes leave 2 and give `23`.

Every date accepted today is still accepted, since 20 or more bytes always leave at least 19 to write. One detail does change. If a 20-byte date ends in some character other than a NUL, that character is now replaced by the space pad, where today it is kept. I prefer that, because a leftover character from the camera has no meaning after a new date. The separate test on the sub-second value is also no longer needed, because `Overwrite` does nothing when the room is zero.

The second cause is a date that is truly too short, for instance one without its seconds. It cannot hold the new time, and no offset or length in the JPEG may change, so it has to stay. Whether that matters depends on whether a reader would still make a date of it. I do not want to guess those rules here, so I ask `CaptureTimeFrom` itself, with a copy of the tags in which this value is the only date. Copying the found tags, instead of starting from an empty `CaptureTimeTags`, keeps the byte order and the block's position in case the reader looks at them.

If such a value gives a time and no earlier date has been stamped, the photo is refused. The condition on `stamped` is deliberate. The dates come in the order in which they count, so a short value after a stamped one does not decide the capture time, and a photo like that works today and should keep working. Blanking the short value instead would also let the later stamp through, but it would destroy a tag the camera wrote, and refusal is already how this function answers a photo it cannot use.

I also considered reading the finished photo back and comparing the result with the requested time. That would need a conversion to days since 1899-12-30 and a tolerance for fractions cut to the digits available, so it brings in more rules than it checks. Asking only whether an unwritable value is readable avoids the arithmetic.

The requested time needs a check of its own. `toString` gives an empty string for an invalid `QDateTime`, so today the date becomes 19 spaces, the digits become zeros, and the call succeeds. A negative year gives a leading minus sign and one character too many, so the seconds lose a digit in a 20-byte value. Requiring exactly `kDateChars` characters stops both before anything is written.

Callers notice new refusals, all thrown as `std::runtime_error` like the present one. A photo whose only date is short but readable was already refused, and now gets a message that says why. The benchmark's phone photo is probably unaffected, and the four-byte JPEG that a test expects to be refused still has no date at all. New tests should pin down the 19-byte date, the `456` to `237` case, a short leading date before a full one, the same short date after a stamped one, and an invalid time.

@@ -2,7 +2,8 @@
  * Turns one real camera photo into many that differ in capture time. The time is written over the
  * bytes of the existing EXIF values, so no offset or length inside the JPEG changes. The stamped
  * copy is then lengthened with filler and a hole to the weight of a full photo. A photo without a
- * usable date value is refused before its file is opened.
+ * usable date value, or one whose copy would still give the camera's own time, is refused before
+ * its file is opened.
  */
 #include "CameraPhotos.h"
 
@@ -28,14 +29,34 @@
     return value.present && value.type == kTypeAscii;
 }
 
-// Writes the text over the value's bytes, its last byte (the NUL) kept; digits
-// past the text's end are zeros, as a longer fraction of a second is.
+// How many of the value's bytes can take new text: all but a closing NUL. A value filled to its
+// end has no NUL, and its last byte is then text like the others. 0 for a value that is not text.
+qsizetype TextRoom(const QByteArray& photo, const ExifTagValue& value) {
+    if (!IsText(value) || value.size == 0)
+        return 0;
+    const qsizetype size = static_cast<qsizetype>(value.size);
+    const char last = photo.at(static_cast<qsizetype>(value.offset) + size - 1);
+    return last == '\0' ? size - 1 : size;
+}
+
+// Writes the text over the value's bytes, a closing NUL kept. Room past the text's end takes the
+// pad: spaces after a date, zeros after a fraction of a second.
 void Overwrite(QByteArray& photo, const ExifTagValue& value, const QByteArray& text, char pad) {
-    // A value of 7 bytes has room for 6 digits, so 237 ms becomes 237000; one of 3 bytes takes
-    // only 23.
-    const qsizetype room = static_cast<qsizetype>(value.size) - 1;
+    // A value of 7 bytes with its NUL has room for 6 digits, so 237 ms becomes 237000; one of 3
+    // bytes takes only 23 before a NUL, and 237 without one.
+    const qsizetype room = TextRoom(photo, value);
     for (qsizetype i = 0; i < room; ++i)
         photo[static_cast<qsizetype>(value.offset) + i] = i < text.size() ? text[i] : pad;
+}
+
+// Whether a reader makes a capture time of this date value alone. The other fields of the tags
+// stay, so that the value is read as it is in the photo.
+bool GivesTime(const QByteArray& photo, const CaptureTimeTags& tags, const ExifTagValue& date) {
+    CaptureTimeTags alone = tags;
+    alone.dates = {};
+    alone.dates[0].date = date;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(photo.constData());
+    return CaptureTimeFrom(bytes, alone).has_value();
 }
 
 } // namespace
@@ -62,19 +83,25 @@
     // to a new place, and the offsets still fit.
     const CaptureTimeTags tags = FindCaptureTimeTags(bytes, static_cast<size_t>(photo.size()));
     const QByteArray date = time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    // An invalid time gives no text, and a negative year gives one character too many.
+    if (date.size() != kDateChars)
+        Fail(QStringLiteral("the capture time does not fit an EXIF date"));
     const QByteArray milliseconds = time.toString(QStringLiteral("zzz")).toLatin1();
     bool stamped = false;
     for (const ExifDateTag& tag : tags.dates) {
-        // At least 20 bytes, so that the full date and its closing NUL fit; a shorter value is
-        // left as it was.
-        if (IsText(tag.date) && tag.date.size > kDateChars) {
+        // The full date must fit, with or without a closing NUL after it; a shorter value is left
+        // as it was.
+        if (TextRoom(photo, tag.date) >= kDateChars) {
             Overwrite(photo, tag.date, date, ' ');
             stamped = true;
+        } else if (!stamped && GivesTime(photo, tags, tag.date)) {
+            // The dates come in the order they count, so a reader would take this one before any
+            // stamped after it, and every copy would give the camera's time.
+            Fail(QStringLiteral("the photo's first capture date is too short to overwrite"));
         }
         // Sub-second digits are optional and do not count as a stamp: a photo with these alone is
-        // still refused.
-        if (IsText(tag.subSeconds) && tag.subSeconds.size > 1)
-            Overwrite(photo, tag.subSeconds, milliseconds, '0');
+        // still refused. A value without room for a digit stays as it was.
+        Overwrite(photo, tag.subSeconds, milliseconds, '0');
     }
     if (!stamped)
         Fail(QStringLiteral("the photo holds no capture date to overwrite"));
